When a model needs an operator version that the op resolver lacks, the build reports only the missing version. That looks the same as an operator that was never registered. If the resolver has the operator under another version from 1 to 32, the reports should name the newest such version, so users know whether to register the kernel or convert the model again.

When `op_resolver_.FindOp` returns null, the builder reports the operator and the version the model asked for. Two different situations produce that same report: the operator is not registered at all, or it is registered under other versions only. The first calls for registering a kernel, the second for a model converted for an older version or for a newer runtime. The resolver can tell these cases apart, but nobody asks it.

`OpResolver` offers only `FindOp` by operator and version, with no way to list versions, so I have to probe. The requested version comes from the model file and may be any integer, so counting down from it could take a huge number of lookups or overflow at the low end. I probe a fixed range instead, from 32 down to 1, and stop at the first hit. This also covers a resolver that has only versions newer than the requested one. A version above 32 is not found and gives no hint, which is acceptable because operator versions are small in practice. The built-in and custom overloads of `FindOp` differ only in the type of their first argument, so one small template serves both branches.

I keep the existing messages exactly as they are and put the hint in a separate report straight after them, because other code may match the current texts. The hint does not touch `registration`, which stays null, so a different version is never substituted silently. The extra lookups happen only after a lookup has failed, so models that resolve fully cost the same as today.

Take a custom op `Foo` requested at version 5 with a resolver that has versions 1 to 3. Today the only report from this branch is "Didn't find custom op 'Foo' version '5'."; with the change, "The op resolver has version '3' of this op." follows it. If `Foo` is not registered at all, the 32 probes find nothing and only the first message appears. A test should pin down both cases for a built-in and a custom operator, check that the build still fails, and include a model that asks for version 1 when only version 2 is registered.

@@ -29,6 +29,24 @@
   return static_cast<BuiltinOperator>(
       std::max(static_cast<int32_t>(code->builtin_code()),
                static_cast<int32_t>(code->deprecated_builtin_code())));
+}
+
+// Operator versions are small numbers, so probing stops here whatever version a model asks for.
+constexpr int kMaxProbedVersion = 32;
+
+// Follows up the report of an unresolved operator with the newest version the resolver does have,
+// which tells a version mismatch from an unregistered operator. Reports nothing when no version up
+// to kMaxProbedVersion is found. `op` is a built-in code or a custom name.
+template <typename Op>
+void ReportKnownVersion(const OpResolver& resolver, Op op,
+                        ErrorReporter* error_reporter) {
+  for (int version = kMaxProbedVersion; version > 0; --version) {
+    if (resolver.FindOp(op, version) != nullptr) {
+      error_reporter->Report("The op resolver has version '%d' of this op.",
+                             version);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
       if (registration == nullptr) {
         error_reporter_->Report("Didn't find custom op '%s' version '%d'.",
                                 name, code->version());
+        ReportKnownVersion(op_resolver_, name, error_reporter_);
       }
     } else {
       registration = op_resolver_.FindOp(op, code->version());
@@ -98,6 +117,7 @@
               "Didn't find op for builtin opcode %d version '%d'.",
               static_cast<int>(op), code->version());
         }
+        ReportKnownVersion(op_resolver_, op, error_reporter_);
       }
     }
     if (registration == nullptr) status = kTfLiteError;
